When the simulated programmer cannot be opened, the operator often gets too little to act on. If its power has failed, or if it is not attached to the bench, the open fails with error 2 and no explanation at all, so the two cases look the same. If its card cannot be opened, the message blames the programmer without naming the card. Give each of these failures a clear explanation: that the power was lost and a restart is needed, which bench was searched, and which card was being opened. Error codes must stay as they are.

Acquire reports a failure in two ways: the thread's last error, set through Fail, and the detail string, which holds an explanation for the operator. The driver interface promises such an explanation where it helps. At the top of Acquire, however, two different failures both return Fail(win::kErrorFileNotFound) and leave detail untouched. One is a programmer whose gone_ flag is set, and the other is a programmer that bench_.IsAttached does not find.

These two failures call for different actions. A programmer that is gone stays gone for this process, so opening it again cannot succeed until the program is restarted. A programmer that is not attached points to the wrong number or the wrong bench folder. From the bare code 2 the operator cannot tell them apart, and after a simulated power cut "file not found" is actively misleading, because the programmer may still be attached on the bench.

The third weak spot is the catch block. It serves Load, TryLock and the opening of the card with one text: "The simulated programmer ", the name, " cannot be used: " and the exception's message. Whether the card appears there depends entirely on what the exception happens to say. The name is already in config.Card at that moment, so Acquire can state it itself.

I want the card named only when the card is really what failed. Testing config.Card in the catch block is not enough, because Load has filled it before TryLock runs, and a lock file that cannot be opened would then be blamed on the card. I could instead infer the step from whether lock_ is held, but that ties the wording to the order of the statements. A local string, openingCard, set just before CardPath and the CardFile_t constructor, says it directly. It stays empty for a failure in Load or TryLock, and it also covers CardPath rejecting a bad card name.

The wording goes into three small functions above the constructor, so that Acquire still reads as a sequence of checks and the sentences stand together. Each takes the device name that Acquire has already computed. The text for an unattached programmer also takes bench_.Folder(), since the folder is the one fact that lets the operator notice a wrong bench. In the text for an unusable programmer the exception's message stays last, because a file error's message can span several lines and anything placed after it would be easy to miss.

Take an attached programmer whose configuration names "card0", where the constructor throws with a message R. Today detail becomes "The simulated programmer N cannot be used: R", with N the device name. With the new wording it becomes "The simulated programmer N cannot be used with its card "card0": R". If Load throws for the same programmer, openingCard is empty and the result is still "The simulated programmer N cannot be used: R". For a programmer missing from a bench in /tmp/bench, detail is left as the caller passed it today, and it will read "The simulated programmer N is not attached to the bench "/tmp/bench"."

The codes do not move: both early failures keep kErrorFileNotFound and the catch block keeps its I/O error, so callers that branch on the last error are unaffected. The gone_ test still comes before the handle count, so a further open fails with the explanation even while older handles remain. The comment above Acquire promises detail only for the thrown failures, so it has to mention the two early ones as well. What still has to be checked is that no caller treats a non-empty detail as a different kind of failure; that is unlikely, as detail is already filled for other failures.

A test should pin down four openings: after a power failure, of an unattached number, with a damaged card file, and with a bad configuration file. The first two should give error 2 with different texts, the second naming the folder. The third should name the card, and the fourth should not mention one.

@@ -24,6 +24,35 @@
 
 namespace usb::sim {
 
+namespace {
+
+// The explanations below are what Acquire hands back for the operator.
+
+// gone_ lasts as long as the process, so the text says that only a new start helps.
+std::string GoneText(const std::string& name) {
+    return "The simulated programmer " + name +
+           " lost its power and stays gone until the program is started again.";
+}
+
+// Names the bench folder too, so that a wrong bench shows at once.
+std::string NotAttachedText(const std::string& name, const std::string& folder) {
+    return "The simulated programmer " + name + " is not attached to the bench \"" + folder +
+           "\".";
+}
+
+// card is the card that was being opened, or empty when the failure came before that. reason goes
+// last because it may run over several lines.
+std::string UnusableText(const std::string& name, const std::string& card,
+                         const std::string& reason) {
+    std::string text = "The simulated programmer " + name + " cannot be used";
+    if (!card.empty()) {
+        text += " with its card \"" + card + "\"";
+    }
+    return text + ": " + reason;
+}
+
+}  // namespace
+
 Board_t::Board_t(const Bench_t& bench, unsigned number) : bench_(bench), number_(number) {}
 
 Board_t::~Board_t() = default;
@@ -51,18 +80,24 @@
 
 // Only the first handle loads anything; later ones just add to the count. The programmer lock is
 // taken before the card is opened. Any throw from Load, TryLock or the card constructor unlocks
-// again and reports an I/O error with detail.
+// again and reports an I/O error with detail. A programmer that is gone or not attached gives
+// file-not-found for both, and detail tells the two apart.
 bool Board_t::Acquire(std::string& detail) {
     std::lock_guard<std::mutex> guard(mutex_);
     const std::string name = ProgrammerDeviceName(number_);
     if (gone_) {
+        detail = GoneText(name);
         return Fail(win::kErrorFileNotFound);
     }
     if (handles_ == 0) {
         if (!bench_.IsAttached(number_)) {
+            detail = NotAttachedText(name, bench_.Folder());
             return Fail(win::kErrorFileNotFound);
         }
         ProgrammerConfig_t config;
+        // Set only once the card is the step that can fail, so that a bad configuration or lock
+        // file is not blamed on the card.
+        std::string openingCard;
         try {
             config = bench_.Load(number_);
             long holder = 0;
@@ -76,11 +111,12 @@
             }
             card_.reset();
             if (!config.Card.empty()) {
+                openingCard = config.Card;
                 card_ = std::make_unique<CardFile_t>(bench_.CardPath(config.Card), true);
             }
         } catch (const std::exception& e) {
             lock_.Unlock();
-            detail = "The simulated programmer " + name + " cannot be used: " + e.what();
+            detail = UnusableText(name, openingCard, e.what());
             return Fail(win::kErrorIoDevice);
         }
         // Cycle counts stay 0 when the card's maker and device are not in the geometry table, and
